The shell tests never look up a system by number in a user's own catalogue, nor check that a number missing from that catalogue is refused there. Cover both, so that a lookup falling back on the default catalogue cannot go unnoticed.

The refusal of an unknown system is pinned down in one place, for `--liste 99` run without an environment argument, so on the default catalogue. It expects status 1, an empty `out` and « 99 » n'existe pas in `err`. The test on the user's catalogue ends with the comparison of `out` against the complete listing, and nothing follows it. If `--liste` resolved numbers against the default catalogue even when the user has another one, these lines would probably still pass.

I want the same three refusal checks on both catalogues, so I put them in a fixture method, `ExpectUnknownSystem`, which takes the system and an optional environment. Copying the three lines into the second test would also work, but the two copies could then drift apart. The default test keeps its checks in full: for "99" the method builds the same option and the same message text. Since a failure is now reported from inside the method, a `SCOPED_TRACE` names the system concerned.

For the user's catalogue, I keep the listing that has just been checked and ask for the system again with `--liste 12`. The output must equal the kept text exactly, so there is no need to write the expected listing a second time. The default test probably already relies on a number and a name giving the same listing, so this expectation is not a new rule. I then ask for 4, which is RGF93 in the default catalogue and is absent from this one. That number says more than 99 would, because 99 is unknown to the default catalogue too and would be refused even by a lookup in the wrong place.

With `profile` passed, `--liste 4` must therefore give status 1, an empty `out` and « 4 » n'existe pas in `err`. A fallback on the default catalogue would give status 0 and the RGF93 listing, and the first two expectations would fail. I leave out unknown names: the present lines fix the refusal text for a number alone, and I would have to check the wording for a name first.

@@ -26,6 +26,15 @@
         out = TempDir::Read(folder.File("stdout.txt"));
         err = TempDir::Read(folder.File("stderr.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks for a system that the catalogue in use does not have: refused,
+    // and said so, with nothing listed.
+    void ExpectUnknownSystem(const std::string& system, const std::string& environment = "") {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(1, Run("--liste " + system, environment));
+        EXPECT_EQ("", out);
+        EXPECT_NE(std::string::npos, err.find("« " + system + " » n'existe pas")) << err;
     }
 
     TempDir folder;
@@ -95,9 +104,7 @@
     ASSERT_EQ(0, Run("--liste 'Réunion 1947'"));
     EXPECT_NE(std::string::npos, out.find("3727 Gauss-Laborde Réunion\n")) << out;
 
-    EXPECT_EQ(1, Run("--liste 99"));
-    EXPECT_EQ("", out);
-    EXPECT_NE(std::string::npos, err.find("« 99 » n'existe pas")) << err;
+    ExpectUnknownSystem("99");
 }
 
 // A user's catalogue (ISO-8859-1 on disk) is listed as it is, accents in
@@ -125,6 +132,13 @@
               "    Transformation Standard vers :     aucun\n"
               "    Transformation Grille vers :       aucun\n",
               out);
+
+    // Its number finds the same system.
+    const std::string named = out;
+    ASSERT_EQ(0, Run("--liste 12", profile)) << err;
+    EXPECT_EQ(named, out);
+    // RGF93, number 4 of the default catalogue, is not in this one.
+    ExpectUnknownSystem("4", profile);
 }
 
 }  // namespace
